When the conversion of an old tree fails, the user should see why. Today a StwError thrown in most steps leaves Voer with no message shown or logged. If that happens while the converted tree is being put in place, the old file also loses its own attributes. A member file that cannot be copied is named only in the conversion log, and a run folder that cannot be made only in the program log.

Any failed step, thrown errors included, should make Voer answer false and show one message with the reason when it is known. The order, texts and failure handling of the steps after the log should be stated together. Successful runs stay as they are.

Voer is one long function that announces each step, does its work and builds its own failure message. Each step decides separately whether the reason is included and whether the developer log hears of it. This works as long as a step reports failure by answering false. Nothing in Voer catches an exception, so a StwError that escapes from a step goes straight to the caller.

Only two steps deal with StwError themselves. Openen catches it around UnPack, though not around StwFileLock::Acquire, and Veiligheidskopie ends in a handler that writes its own message. The later steps call into Stamboom, OudeBoomConversie and the file helpers with no handler. I have not checked which of those calls can throw, but the platform layer reports its failures with StwError, so some of them probably do.

The consequence is worst in the last step. It gives pad FILE_ATTRIBUTE_NORMAL and then calls BoomInpakken, and it restores the saved attributes only when that call answers false. Suppose the tree file is read-only and BoomInpakken throws. Under the present lines the restoring branch is skipped, so the old tree keeps the normal attributes although it was never converted, and no message is shown. Under the new lines the read-only attribute comes back, the message is shown and Voer answers false.

The second weakness is that some reasons are known but never reach the user. When CopyFileTo fails, the code writes a [FOUT] line to the conversion log and returns false, and the message then usually holds only the standard sentence. When mkdtemp fails, the system's explanation goes to StwLog and the user again gets only the standard sentence.

A concrete case is /b/Familie.stwf whose group file cannot be copied. Unless the converter happens to hold a reason of its own, the user now reads "Kan het bestand /b/Familie.stwf niet converteren naar versie 7" and nothing else. With the new lines the same sentence is followed by an empty line and "Kan ... niet kopiëren" with the source path in it. The line in the conversion log keeps its [FOUT] prefix and its wording.

I could wrap the whole of Voer in one try block, which would be shorter. But that handler would not know which step failed, and therefore not whether the developer log should hear of it. It would also leave ten separate failure branches in place. I prefer a table with one StapRegel per step, holding the step, its announced text, its work as a member function pointer and the developer log choice. The loop in Voer then has a single failure path.

The texts move from the array indexed by step number into that table, next to the work they announce. They are copied unchanged, and the empty text for Wegschrijven still means that the step is not announced. The developer log choice follows the present calls: the first three steps pass false to Mislukt and the others use its default of true.

Doe performs one step. It clears reden first, because UnPack can hand over a text through ToonFout and still succeed, and such a text must not turn up in the message of a later step. A caught StwError becomes the reason. It goes to the developer log only for the steps that already report there, so dropping the local handler in Openen gives the same result for an UnPack that throws.

Some values now have to outlive a single function, so the base path of the old tree, the old record and the OudeBoomConversie become members of Run. The converter refers to the new tree, so it can only be made once that tree exists. An std::optional fits this, filled at the start of the text step. Opruimen empties it before it destroys the tree it refers to.

The converter's Fout() may explain a failure only in the text and data steps, as it does now. If it were still consulted later, an old reason could be attached to a failed write or copy. Wegschrijven therefore resets the converter before anything else. Within the data step, a failed copy has already set reden, so its own reason takes precedence over Fout().

The backup step keeps its different message about the safety copy, which it still places in m_melding itself. Mislukt composes the standard message only when m_melding is empty. That relies on m_melding being empty when the run starts, and BoomConversie::Voer does clear it. This way the backup step needs no special case in the loop.

For the attributes I use a small scope object, NormaleKenmerken. It reads them, sets the normal ones and puts the old ones back in its destructor unless Vervangen was called. That covers a false answer and an exception alike. The restoring also still happens before the message is shown, because Afsluiten has returned by then. Attributes that could not be read are still not written back.

The order seen by a progress window has to stay the same. Positie(0) is now sent at the end of a successful text step, which is still directly before the data step is announced. The calls to Gestoord stay at the main operation inside each step rather than moving into the loop. Tests inject faults there, and for instance the last step must already have changed the attributes when its fault strikes.

The existing fault injection should keep passing with the same messages, since an injected fault adds no reason of its own except in the backup step, which keeps its own message. New tests should make a step throw a StwError, which the fault hook itself can do because it is called inside the step. They should expect false, exactly one shown message containing the error's text, and the same message in the conversion log. For the last step they should start from a read-only tree file and find it read-only afterwards. A test of a failing copy should look for the file's path in Melding().

@@ -69,19 +69,27 @@
     return FolderPart(pad) + StripExtension(FileNamePart(pad));
 }
 
-// The announced steps' texts, by step; empty for those without an announcement.
-const char* const kStapTeksten[] = {
-    "",
-    "Open huidige bestand",
-    "Lees eigenschappen van stamboom",
-    "Maak veiligheidskopie",
-    "Maak nieuw stamboombestand",
-    "Bewaar eigenschappen in nieuwe stamboom",
-    "Converteer tekstbestanden",
-    "Converteer databestanden",
-    "",
-    "Kopieer databestanden",
-    "Afsluiten",
+// Gives a file the normal attributes, so that it can be replaced, and puts its
+// own ones back at the end unless it was replaced.
+class NormaleKenmerken
+{
+public:
+    explicit NormaleKenmerken(const QString& pad) : m_pad(pad), m_kenmerken(ReadFileAttributes(pad))
+    {
+        SetFileAttributesLogged(m_pad, FILE_ATTRIBUTE_NORMAL);
+    }
+    ~NormaleKenmerken()
+    {
+        if (!m_vervangen && m_kenmerken != INVALID_FILE_ATTRIBUTES) SetFileAttributesLogged(m_pad, m_kenmerken);
+    }
+    NormaleKenmerken(const NormaleKenmerken&) = delete;
+    NormaleKenmerken& operator=(const NormaleKenmerken&) = delete;
+    void Vervangen() { m_vervangen = true; }
+
+private:
+    QString m_pad;
+    std::uint32_t m_kenmerken;
+    bool m_vervangen = false;
 };
 
 // A NUL-terminated 8-bit text of a record field, read as Windows-1252.
@@ -199,13 +207,27 @@
     StwFileLock slot;
     std::unique_ptr<Stamboom> nieuw;
     bool nieuwGemaakt = false;
+    // What the steps hand on to one another.
+    QString oudeBasis; // the old tree's folder and name, before a member's code
+    StamboomEigenschappen oud{};
+    std::optional<OudeBoomConversie> omzetting; // refers to nieuw
+    QString reden; // why the current step failed, when known
+
+    // A step of the run after the log.
+    struct StapRegel
+    {
+        ConversieStap stap;
+        const char* tekst;   // announced; empty: the step is not announced
+        bool (Run::*werk)(); // false or a StwError: the run has failed
+        bool ontwikkelaar;   // a failure also goes to the developer log
+    };
 
     ConversieVoortgang* Venster() const { return zelf.m_voortgang; }
 
-    void Stap(ConversieStap stap)
-    {
-        const int n = static_cast<int>(stap);
-        const QString tekst = QString::fromUtf8(kStapTeksten[n]);
+    void Stap(const StapRegel& regel)
+    {
+        const int n = static_cast<int>(regel.stap);
+        const QString tekst = QString::fromUtf8(regel.tekst);
         if (tekst.isEmpty()) {
             if (Venster()) Venster()->Stap(n, QString());
             return;
@@ -222,23 +244,56 @@
         return Vertaal(QStringLiteral("Kan het bestand %1 niet converteren naar versie 7")).arg(pad);
     }
 
-    // Logs the message with a stamp, shows it and ends the run with false.
-    bool Mislukt(const QString& melding, bool ontwikkelaar = true)
-    {
-        zelf.m_melding = melding;
-        log.Schrijf(melding, true);
-        if (ontwikkelaar) DeveloperLogError(melding);
+    void ToonMelding(const QString& melding)
+    {
         if (Venster())
             Venster()->ToonFout(melding);
         else
             StoreSupport::ShowError(melding);
+    }
+
+    // Does the work of one step. A StwError it throws is a failure like any
+    // other, with the error's message as its reason.
+    bool Doe(const StapRegel& regel)
+    {
+        reden.clear();
+        try {
+            if ((this->*regel.werk)()) return true;
+            if (reden.isEmpty() && omzetting) reden = omzetting->Fout();
+        } catch (const StwError& e) {
+            if (regel.ontwikkelaar) DeveloperLogException(QStringLiteral("TDlgConversie::Execute"), e);
+            reden = e.Message();
+        }
+        return false;
+    }
+
+    // Logs the message of the failed step with a stamp, shows it and ends the
+    // run with false. A step with a message of its own has left it in m_melding.
+    bool Mislukt(const StapRegel& regel)
+    {
+        if (zelf.m_melding.isEmpty())
+            zelf.m_melding = reden.isEmpty() ? StandaardMelding() : StandaardMelding() + kCrLf + kCrLf + reden;
+        log.Schrijf(zelf.m_melding, true);
+        if (regel.ontwikkelaar) DeveloperLogError(zelf.m_melding);
+        ToonMelding(zelf.m_melding);
         Opruimen();
+        return false;
+    }
+
+    // Copies a member file of the same layout in both versions; one that the old
+    // tree lacks is passed over. A failure is logged and gives the step's reason.
+    bool KopieerLid(const QString& bron, const QString& doel)
+    {
+        if (!QFileInfo::exists(bron) || CopyFileTo(bron, doel, false)) return true;
+        reden = QStringLiteral("Kan ") + bron + QStringLiteral(" niet kopi\u00ebren");
+        log.Schrijf(QStringLiteral("[FOUT] ") + reden, true);
         return false;
     }
 
     // The intermediate tree and the run's folder go; the log is closed.
     void Opruimen()
     {
+        omzetting.reset();
         if (nieuw) {
             // Its work is in the converted tree or given up: closing must not
             // keep its working folder for it.
@@ -261,12 +316,17 @@
     }
 
     bool Voer();
-    bool Openen(QString& oudeBasis, QString& reden);
+    // The work of the steps, in their order.
+    bool Openen();
+    bool EigenschappenLezen();
     bool Veiligheidskopie();
     bool NieuweBoom();
-    bool EigenschappenBewaren(const StamboomEigenschappen& oud);
-    bool Databestanden(OudeBoomConversie& conversie);
-    bool Kopieren(const QString& oudeBasis);
+    bool EigenschappenBewaren();
+    bool Teksten();
+    bool Databestanden();
+    bool Wegschrijven();
+    bool Kopieren();
+    bool Afsluiten();
 };
 
 BoomConversie::BoomConversie(ConversieVoortgang* voortgang) : m_voortgang(voortgang) {}
@@ -303,12 +363,14 @@
     return run.Voer();
 }
 
-bool BoomConversie::Run::Openen(QString& oudeBasis, QString& reden)
+bool BoomConversie::Run::Openen()
 {
     QByteArray sjabloon = QFile::encodeName(map + MapPrefix(naam) + QStringLiteral("XXXXXX"));
     if (::mkdtemp(sjabloon.data()) == nullptr) {
-        StwLog::Log(QStringLiteral("Conversie: kan geen map maken naast ") + pad + QStringLiteral(" (") +
-                    QString::fromLocal8Bit(std::strerror(errno)) + u')');
+        const QString oorzaak = QString::fromLocal8Bit(std::strerror(errno));
+        const QString plek = pad + QStringLiteral(" (") + oorzaak + u')';
+        StwLog::Log(QStringLiteral("Conversie: kan geen map maken naast ") + plek);
+        reden = QStringLiteral("Kan geen map maken naast ") + plek;
         return false;
     }
     werkmap = QFile::decodeName(sjabloon);
@@ -317,15 +379,14 @@
     if (Gestoord(ConversieStap::Openen)) return false;
     StamboomEigenschappen record{};
     ContainerVoortgang voortgang;
-    voortgang.ToonFout = [&reden](const QString& tekst) { reden = tekst; };
-    bool ok = false;
-    try {
-        ok = StamboomContainer::UnPack(record, pad, naam, werkmap + QStringLiteral("/oud/"), voortgang);
-    } catch (const StwError& e) {
-        reden = e.Message();
-    }
+    voortgang.ToonFout = [this](const QString& tekst) { reden = tekst; };
     oudeBasis = werkmap + QStringLiteral("/oud/") + naam;
-    return ok;
+    return StamboomContainer::UnPack(record, pad, naam, werkmap + QStringLiteral("/oud/"), voortgang);
+}
+
+bool BoomConversie::Run::EigenschappenLezen()
+{
+    return !Gestoord(ConversieStap::Eigenschappen) && LeesStamboomRecord(pad, oud).has_value();
 }
 
 bool BoomConversie::Run::Veiligheidskopie()
@@ -375,7 +436,7 @@
     return nieuw->ZetStatus(false, false);
 }
 
-bool BoomConversie::Run::EigenschappenBewaren(const StamboomEigenschappen& oud)
+bool BoomConversie::Run::EigenschappenBewaren()
 {
     nieuw->Eigenschappen.HuidigePersoon = oud.HuidigePersoon;
     nieuw->Eigenschappen.AantalPersonen = oud.AantalPersonen;
@@ -392,8 +453,18 @@
     return nsStamboomSettings::Save(nieuw->InstellingenBestand());
 }
 
-bool BoomConversie::Run::Databestanden(OudeBoomConversie& conversie)
-{
+bool BoomConversie::Run::Teksten()
+{
+    if (Gestoord(ConversieStap::Teksten)) return false;
+    omzetting.emplace(oudeBasis, *nieuw, &doorgever);
+    if (!omzetting->ConverteerTekstbestanden()) return false;
+    if (Venster()) Venster()->Positie(0);
+    return true;
+}
+
+bool BoomConversie::Run::Databestanden()
+{
+    OudeBoomConversie& conversie = *omzetting;
     if (Gestoord(ConversieStap::Databestanden)) return false;
     if (!conversie.ConverteerPersonen() || !conversie.ConverteerCondities() || !conversie.ConverteerMateriaal() ||
         !conversie.ConverteerFeiten() || !conversie.ConverteerAantekeningen() || !conversie.ConverteerGeboorte() ||
@@ -409,34 +480,38 @@
     for (const char* code : {"gr", "gri"}) {
         const QString bron = conversie.OudBestand(code);
         const QString doel = nieuw->BasisNaam() + QLatin1Char('_') + QLatin1String(code) + QStringLiteral(".qdt");
-        if (QFileInfo::exists(bron) && !CopyFileTo(bron, doel, false)) {
-            log.Schrijf(QStringLiteral("[FOUT] Kan ") + bron + QStringLiteral(" niet kopi\u00ebren"), true);
-            return false;
-        }
+        if (!KopieerLid(bron, doel)) return false;
     }
     if (!conversie.ConverteerGroeplijst()) return false;
-    const QString bladwijzers = conversie.OudBestand("tb");
-    if (QFileInfo::exists(bladwijzers) &&
-        !CopyFileTo(bladwijzers, nieuw->BasisNaam() + QStringLiteral("_tb.qdt"), false)) {
-        log.Schrijf(QStringLiteral("[FOUT] Kan ") + bladwijzers + QStringLiteral(" niet kopi\u00ebren"), true);
-        return false;
-    }
+    if (!KopieerLid(conversie.OudBestand("tb"), nieuw->BasisNaam() + QStringLiteral("_tb.qdt"))) return false;
     return conversie.ConverteerBladwijzers();
 }
 
-bool BoomConversie::Run::Kopieren(const QString& oudeBasis)
+bool BoomConversie::Run::Wegschrijven()
+{
+    // The conversions are done: a failure from here on is not theirs.
+    omzetting.reset();
+    return !Gestoord(ConversieStap::Wegschrijven) && nieuw->ZetStatus(true, true);
+}
+
+bool BoomConversie::Run::Kopieren()
 {
     if (Gestoord(ConversieStap::Kopieren)) return false;
     SetAttributesRecursive(nieuw->Werkmap(), FILE_ATTRIBUTE_NORMAL);
     for (const char* code : {"_kp", "_mm", "_mmi"}) {
         const QString bron = oudeBasis + QLatin1String(code) + QStringLiteral(".qdt");
         const QString doel = nieuw->BasisNaam() + QLatin1String(code) + QStringLiteral(".qdt");
-        if (!QFileInfo::exists(bron)) continue;
-        if (!CopyFileTo(bron, doel, false)) {
-            log.Schrijf(QStringLiteral("[FOUT] Kan ") + bron + QStringLiteral(" niet kopi\u00ebren"), true);
-            return false;
-        }
-    }
+        if (!KopieerLid(bron, doel)) return false;
+    }
+    return true;
+}
+
+bool BoomConversie::Run::Afsluiten()
+{
+    // After a failure the old tree file stays as it was, its marks included.
+    NormaleKenmerken kenmerken(pad);
+    if (Gestoord(ConversieStap::Afsluiten) || !nieuw->BoomInpakken(pad)) return false;
+    kenmerken.Vervangen();
     return true;
 }
 
@@ -448,10 +523,7 @@
             Vertaal(QStringLiteral("Kan het bestand ")) + pad + Vertaal(QStringLiteral(" niet converteren naar versie 7"));
         zelf.m_melding = melding;
         StwLog::Log(melding);
-        if (Venster())
-            Venster()->ToonFout(melding);
-        else
-            StoreSupport::ShowError(melding);
+        ToonMelding(melding);
         return false;
     }
     log.Schrijf(QStringLiteral("Start conversie %1").arg(pad), true);
@@ -459,62 +531,30 @@
     if (Venster()) Venster()->Stap(0, QString());
     RuimOudeMappenOp(map, naam, log);
 
-    // 1. The old tree, unpacked into the run's own folder.
-    Stap(ConversieStap::Openen);
-    QString oudeBasis;
-    QString reden;
-    if (!Openen(oudeBasis, reden))
-        return Mislukt(reden.isEmpty() ? StandaardMelding() : StandaardMelding() + kCrLf + kCrLf + reden, false);
-
-    // 2. The old tree record.
-    Stap(ConversieStap::Eigenschappen);
-    StamboomEigenschappen oud{};
-    const std::optional<qint64> gelezen =
-        Gestoord(ConversieStap::Eigenschappen) ? std::nullopt : LeesStamboomRecord(pad, oud);
-    if (!gelezen) return Mislukt(StandaardMelding(), false);
-
-    // 3. The backup archive, whole before anything else.
-    Stap(ConversieStap::Veiligheidskopie);
-    if (!Veiligheidskopie()) return Mislukt(zelf.m_melding, false);
-
-    // 4. The intermediate tree.
-    Stap(ConversieStap::NieuweBoom);
-    if (!NieuweBoom()) return Mislukt(StandaardMelding());
-
-    // 5. The tree properties.
-    Stap(ConversieStap::EigenschappenBewaren);
-    if (!EigenschappenBewaren(oud)) return Mislukt(StandaardMelding());
-
-    OudeBoomConversie conversie(oudeBasis, *nieuw, &doorgever);
-    const auto metReden = [&] {
-        return conversie.Fout().isEmpty() ? StandaardMelding()
-                                          : StandaardMelding() + kCrLf + kCrLf + conversie.Fout();
+    // 1 to 10. The steps after the log, in their order.
+    static constexpr StapRegel kStappen[] = {
+        // The old tree, unpacked into the run's own folder, and its record.
+        {ConversieStap::Openen, "Open huidige bestand", &Run::Openen, false},
+        {ConversieStap::Eigenschappen, "Lees eigenschappen van stamboom", &Run::EigenschappenLezen, false},
+        // The backup archive, whole before anything else.
+        {ConversieStap::Veiligheidskopie, "Maak veiligheidskopie", &Run::Veiligheidskopie, false},
+        // The intermediate tree and its properties.
+        {ConversieStap::NieuweBoom, "Maak nieuw stamboombestand", &Run::NieuweBoom, true},
+        {ConversieStap::EigenschappenBewaren, "Bewaar eigenschappen in nieuwe stamboom", &Run::EigenschappenBewaren,
+         true},
+        // The text stores, then the record files, notes, groups and bookmarks.
+        {ConversieStap::Teksten, "Converteer tekstbestanden", &Run::Teksten, true},
+        {ConversieStap::Databestanden, "Converteer databestanden", &Run::Databestanden, true},
+        // Every member file written from memory.
+        {ConversieStap::Wegschrijven, "", &Run::Wegschrijven, true},
+        // The files of the same layout in both versions.
+        {ConversieStap::Kopieren, "Kopieer databestanden", &Run::Kopieren, true},
+        // The converted tree, packed beside P, takes P's place in one rename.
+        {ConversieStap::Afsluiten, "Afsluiten", &Run::Afsluiten, true},
     };
-    // 6. The text stores.
-    Stap(ConversieStap::Teksten);
-    if (Gestoord(ConversieStap::Teksten) || !conversie.ConverteerTekstbestanden()) return Mislukt(metReden());
-
-    // 7. The record files, notes, groups and bookmarks.
-    if (Venster()) Venster()->Positie(0);
-    Stap(ConversieStap::Databestanden);
-    if (!Databestanden(conversie)) return Mislukt(metReden());
-
-    // 8. Every member file written from memory.
-    Stap(ConversieStap::Wegschrijven);
-    if (Gestoord(ConversieStap::Wegschrijven) || !nieuw->ZetStatus(true, true)) return Mislukt(StandaardMelding());
-
-    // 9. The files of the same layout in both versions.
-    Stap(ConversieStap::Kopieren);
-    if (!Kopieren(oudeBasis)) return Mislukt(StandaardMelding());
-
-    // 10. The converted tree, packed beside P, takes P's place in one rename.
-    Stap(ConversieStap::Afsluiten);
-    const std::uint32_t kenmerken = ReadFileAttributes(pad);
-    SetFileAttributesLogged(pad, FILE_ATTRIBUTE_NORMAL);
-    if (Gestoord(ConversieStap::Afsluiten) || !nieuw->BoomInpakken(pad)) {
-        // The old tree file stays as it was, its marks included.
-        if (kenmerken != INVALID_FILE_ATTRIBUTES) SetFileAttributesLogged(pad, kenmerken);
-        return Mislukt(StandaardMelding());
+    for (const StapRegel& regel : kStappen) {
+        Stap(regel);
+        if (!Doe(regel)) return Mislukt(regel);
     }
     log.Schrijf(QString(), false);
     const QString gereed = Vertaal(QStringLiteral("Gereed"));
